When a random key script finds a fault, the text it returns is hard to work from. The file check stops at the first bad file it meets in directory order, which is unspecified, so other damaged files stay hidden and the one reported can differ between machines. Nothing says which variant and keys were played, so the bytes must be decoded by hand. Please report the first fault of every bad file, one to a line, in name order, and end a failed script's text with its variant and its keys by name. A clean run must still give an empty string.

The text that RunKeyScript returns is all a developer is told about what went wrong in a random script, and today it holds one sentence. There are two separate gaps. The file check hides faults behind the first one, and the text does not say what was played.

The first gap comes from the loop in CheckProjectFiles. It walks std::filesystem::directory_iterator and returns from inside the loop as soon as one file is bad. The standard leaves the order of that iterator unspecified. When a run damages two files, the one that gets named depends on the file system, and the other is not mentioned at all. For a check whose purpose is to reproduce a failure, that is a real weakness.

The second gap comes from the way keys are made. The first byte becomes the variant, and the others are mapped to keys, either one by one through KeyOf or through TypeTabedScript and TypeMsgeditScript. A failing script is known only as bytes, so whoever reads the fault has to repeat that mapping by hand. The mapping also differs between programs.

For the file check, I want one verdict per file and a loop that collects them. The checks for the different kinds of file already use an early return for each fault, and that form suits a function that judges a single file. So I turn the loop body into a lambda, faultOf, which takes a name and returns that file's first fault or an empty string. The checks inside keep their wording and their order.

The alternative is to keep the loop and append to a list wherever it now returns. I decide against it because those returns also protect what follows them. The test for a mnemonic file that ends in a partial record, for example, has to stop there and not fall through to the later tests. Such a return would need a continue beside it, and forgetting one would judge a file by a second rule.

Inside the lambda, two exits need care. An unchanged file is skipped today with continue, and so is an empty mnemonic file. Both become a return of an empty string, which means the same thing: this file has no fault. The catch block still turns an exception into a sentence that names the file, and because it now ends only that file's check, the files after it are judged as well.

For the order, I collect the names first and sort them. Snapshot would give a sorted map for free, but its comment says that it leaves out entries that are not regular files. The present loop looks at every entry, so a directory with a .TMP name is reported today. Building on Snapshot would quietly loosen that check, and a plain vector with std::sort keeps it.

Take a directory where a run leaves ~K00000001.TMP and also a PUMP.MNE whose reading throws. Today the result is either "a temporary file left: ~K00000001.TMP" or the sentence beginning "PUMP.MNE does not read back: ", whichever entry comes first. With the new lines both appear, separated by a newline, and PUMP.MNE always comes first because P sorts before the tilde. If only the temporary file is bad, CheckProjectFiles returns exactly the text it returns now.

For the keys, the keyboard of the harness can already name what is queued: Unused() returns the script with its keys named. I cannot ask for that after the run, because Harness::Run drops whatever the program left over, and the keys already consumed are gone too. Asking before the run would build a long string for every script, although nearly all of them probably find nothing.

So the names are produced only once there is a fault, by typing the same bytes into a second ScriptedKeyboard that no program reads. This works because the keys depend on nothing but the program and the bytes. It does require both keyboards to be filled by the same code, or the description could drift away from what was played. I therefore move the choice between the three ways of typing into TypeScript, and both the run and the description call it.

The variant is printed as two hexadecimal digits, since the project setup tests it bit by bit. A script of the single byte 0xA3 that ends in a fault returns just the fault today; with the new lines a last line follows, "variant 0xA3, keys: none". An empty script counts as variant 0 and reads "variant 0x00, keys: none". TypeScript takes the minimum of 1 and the script's length before calling subspan, so the empty case stays within bounds as it does now.

RunKeyScript has many returns for a bad ending, and the description has to reach all of them. Adding it to each would be easy to get wrong, so the present body becomes JudgeScript, and RunKeyScript is a short function around it. It returns an empty string when JudgeScript does, and otherwise adds the description on a line of its own. A bad ending still skips the file checks, as the comment in that body says, so it is reported alone with the script after it.

For callers, the condition for an empty result is the same as before. The unit test compares the result with an empty string, so it passes and fails on the same scripts. Only the texts of failures grow: CheckProjectFiles may return several lines, and RunKeyScript closes with the script. Long scripts give a long last line, which I accept because a shortened one could no longer be replayed by hand. Three comments also need to follow: the one at the top and the one above CheckProjectFiles, which both promise the first fault, and the one that says who passes the script bytes to the project setup.

A test can pin this down without any program. It can put two bad files into a scratch directory, call CheckProjectFiles with an empty snapshot, and expect both sentences in name order. A second case with one bad file should give its sentence with no newline, and a third with sound files should give an empty string. The description is harder to reach from outside, since it appears only when a program really misbehaves, so sharing TypeScript matters more there than a test would.

@@ -5,7 +5,9 @@
  * remaining bytes become keys, through KeyOf directly or through the TABED and MSGEDIT script
  * writers, and are queued before the harness runs the program. Afterwards the ending is judged
  * first, and CheckProjectFiles then reads back the files that are new or differ from the snapshot.
- * An empty string means no fault was found; otherwise the first fault is described.
+ * An empty string means no fault was found. Otherwise the text gives the fault of the ending or,
+ * after a good ending, the first fault of each bad file in the order of their names, and closes
+ * with a line that holds the variant and the names of the script's keys.
  */
 #include "key_fuzz_bodies.h"
 
@@ -191,6 +193,37 @@
     }
 }
 
+// Queues the keys of a whole script. The first byte is spent as the variant, so the keys start at
+// the second. An empty script has none to drop, and the min keeps subspan within bounds. The keys
+// depend on nothing but the program and the bytes, which DescribeScript relies on.
+void TypeScript(plat::test::ScriptedKeyboard &keys, Program program,
+                std::span<const uint8_t> bytes) {
+    const std::span<const uint8_t> typed = bytes.subspan(std::min<std::size_t>(1, bytes.size()));
+    if (program == Program::Tabed)
+        TypeTabedScript(keys, typed);
+    else if (program == Program::Msgedit)
+        TypeMsgeditScript(keys, typed);
+    else
+        for (uint8_t b : typed)
+            keys.Type(KeyOf(program, b));
+}
+
+// The script as a person can replay it: the variant in hexadecimal, since WriteProject tests its
+// bits, and every key by name.
+std::string DescribeScript(Program program, std::span<const uint8_t> bytes) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const uint8_t variant = bytes.empty() ? 0 : bytes[0];
+    std::string text = "variant 0x";
+    text += kHexDigits[variant / 16u];
+    text += kHexDigits[variant % 16u];
+    // The harness drops what a run leaves of its script, and the used keys are gone as well. So
+    // the script is typed once more, into a keyboard that no program reads.
+    plat::test::ScriptedKeyboard keys;
+    TypeScript(keys, program, bytes);
+    const std::string named = keys.Unused();
+    return text + ", keys: " + (named.empty() ? std::string("none") : named);
+}
+
 // Opening at the end makes tellg give the size, so the buffer is allocated once before the read
 // goes back to the start. A file that cannot be opened gives an empty vector, which the caller
 // cannot tell from an empty file.
@@ -205,7 +238,7 @@
 }
 
 // Builds the starting directory and the serial port's answers. The bits of variant are tested
-// independently, so several kinds of damage can meet in one project. RunKeyScript passes the whole
+// independently, so several kinds of damage can meet in one project. JudgeScript passes the whole
 // script as damaged, variant byte included, so the same bytes serve both as file contents and as
 // keys. Later steps may overwrite files of earlier ones, so their order matters.
 void WriteProject(plat::test::Harness &h, Program program, uint8_t variant,
@@ -466,16 +499,17 @@
     return files;
 }
 
-// Walks the directory as it is now and returns the first fault, so a file that the run deleted is
-// not reported. With an empty before, each file present counts as new.
+// Walks the directory as it is now, so a file that the run deleted is not reported. Each bad file
+// gives one line with its first fault, in the order of the names. With an empty before, each file
+// present counts as new.
 std::string CheckProjectFiles(plat::FileSystem &files, const std::string &dir,
                               const std::map<std::string, std::vector<uint8_t>> &before) {
-    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
+    // The first fault of one file, or an empty string. A return ends the check of that file only.
+    const auto faultOf = [&](const std::string &name) -> std::string {
         const auto old = before.find(name);
         // Unchanged files are skipped because WriteProject may have damaged them on purpose; a
         // program is answerable just for what it wrote.
-        if (old != before.end() && old->second == ReadHostFile(entry.path().string())) continue;
+        if (old != before.end() && old->second == ReadHostFile(dir + "/" + name)) return {};
         try {
             if (HasExtension(name, ".TMP")) return "a temporary file left: " + name;
             // The settings file shares its extension with the controller configurations, so it has
@@ -498,7 +532,7 @@
                     return name + " ends in a partial record";
                 // An empty file has no header to read the counts from, so it is accepted here
                 // before decoding.
-                if (raw.empty()) continue;
+                if (raw.empty()) return {};
                 const auto image = mnemonic::Image::FromBytes(
                     {reinterpret_cast<const char *>(raw.data()), raw.size()});
                 // A file that was short already keeps its length when rewritten.
@@ -546,11 +580,28 @@
             // the whole fuzz run.
             return name + " does not read back: " + e.what();
         }
-    }
-    return {};
-}
-
-std::string RunKeyScript(Program program, std::span<const uint8_t> bytes) {
+        return {};
+    };
+    // The order of a directory walk is unspecified. Sorting the names makes one set of faults read
+    // the same on every machine.
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string faults;
+    for (const std::string &name : names) {
+        const std::string fault = faultOf(name);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += '\n';
+        faults += fault;
+    }
+    return faults;
+}
+
+namespace {
+
+// Runs a script once and judges the ending and then the files; an empty string when both are good.
+std::string JudgeScript(Program program, std::span<const uint8_t> bytes) {
     // Declared before the harness so that it is destroyed after it, and the directory outlives
     // everything that works in it.
     const testsupport::ScratchDir dir("keldrin-keys", testsupport::Storage::Memory);
@@ -560,16 +611,7 @@
     // Taken after WriteProject, so the prepared files, damaged ones included, count as the
     // starting state and not as the program's work.
     const auto before = Snapshot(h.dir);
-    // The first byte is already spent as the variant. An empty script has none to drop, and the
-    // min keeps subspan within bounds; the plain loop below needs no such guard since it starts at
-    // 1.
-    if (program == Program::Tabed)
-        TypeTabedScript(h.keys, bytes.subspan(std::min<std::size_t>(1, bytes.size())));
-    else if (program == Program::Msgedit)
-        TypeMsgeditScript(h.keys, bytes.subspan(std::min<std::size_t>(1, bytes.size())));
-    else
-        for (std::size_t i = 1; i < bytes.size(); ++i)
-            h.keys.Type(KeyOf(program, bytes[i]));
+    TypeScript(h.keys, program, bytes);
     // The returns between here and the last line skip the file checks, so files are judged only
     // after an ending that is itself acceptable.
     plat::test::RunResult result;
@@ -605,4 +647,13 @@
     return CheckProjectFiles(h.files, h.dir, before);
 }
 
+} // namespace
+
+std::string RunKeyScript(Program program, std::span<const uint8_t> bytes) {
+    const std::string faults = JudgeScript(program, bytes);
+    // Naming the keys takes a second pass over the script, so a run without a fault is spared it.
+    if (faults.empty()) return {};
+    return faults + "\n" + DescribeScript(program, bytes);
+}
+
 } // namespace robustness
